The engine tests that start a bundle engine which fails before it answers follow that failure only to the end, where three restarts are used up and the model gives up. A restart that works after such a failed start is not checked, although it is the reason to restart at all. We want tests where the first start exits, is ended by a signal or waits for good, and the next engine answers, with one restart spent and the failed start's output kept. The existing cases of failed starts should also state how many children were started in each layout.

The bundle cases for a child that fails before it answers both end in defeat. The one whose script exits waits until polling has stopped and a fatal key is set, then expects three "server: restarted" lines and one "gave up after 3 restarts" line. The one whose script sleeps expects the same two counts, plus four lines about a server that named no port within 1.5 s. A script that always fails cannot show anything else.

That leaves out the outcome the restart exists for. A model that logs each restart but never manages to use the replacement would satisfy these checks, because they count attempts and then confirm the surrender. I want a case where the first start fails, the second start answers, and the model carries on with that second child.

The scripts have to differ between the two starts, while the layout and its script path stay the same. One option is for the test to swap the file after it sees the first child end. That is a race, since the restart is driven by the model's own poll and could run the old file before the test gets its turn. Another is a script that looks for a marker file and then runs the reference engine through runpy, but then the second child does not start the way the bundle fixture starts it, and anything the engine derives from its own path could change.

So I let the failing script make way for its successor. Before it fails, it removes itself and puts a symbolic link to the reference engine at the same path. The bundle fixture also links the reference server at that place, so the second start runs exactly what a healthy embedded layout runs. Python has already parsed the script by the time it executes, so removing the file underneath it is harmless. The helper takes the failure as its last lines and builds on writeScript, which removes any existing file first and therefore replaces the fixture's link instead of writing through it into the checkout.

Three failures are worth running. An exit with code 3 is the plain one and matches the existing scripts. A signal that the child sends itself gives an abnormal end, which QProcess reports differently from an exit code. A long sleep is the case where nothing ends until the model loses patience. The three share every expectation except the line about the missing port, so a table with one loop suits them.

The sleeping case needs care with firstPortLimit. If I shorten the limit straight after the connection, a slow machine could have the interpreter killed before the script has put the link in place. The second start would then run the sleeping script again and the count of restarts would be wrong. I therefore leave the default limit of 30 seconds in force until the path is a symbolic link, and only then set 1500 ms.

The same limit would also apply to the replacement, and a real engine on a loaded machine may need longer than 1.5 seconds to name its port. Once the line about the overdue child is in the log, the test puts Backend::defaultFirstPortLimit back. The poll and the test share the GUI thread, so the test sees that line when control returns to the event loop. The overdue child has been judged by then, and probably killed as well, so raising the limit cannot save it.

Take the script that ends in sys.exit(3) on every start. The existing bundle case gives three restart lines, one line about giving up, and a model that no longer polls. With a script that fails only once, the restart lines should be exactly "server: restarted (1/3)", no line about giving up should appear, and model->status() should become non-null. The client should then report serverGeneration() as 2, a running child and a port.

For the sleeping script the numbers are the same, plus exactly one line that begins with "server: the spawned server named no port within ". In the other two cases that line must be absent, because those children end by themselves. I compare the prefix only, since the existing case already pins the "1.5 s" wording.

The failed start's output matters too, because the model's failure messages send the reader to server.out. The script prints "failing once" before it fails, flushed at once because neither a signal nor a kill gives Python a chance to flush its buffers. The test expects that text exactly once in the file, followed by the engine's own "[server] start". This shows that the restart appends to the file instead of truncating it, and that the failing script ran a single time.

The existing cases can say more about how many children they started. In the development layout the crash case already expects no restart line, and I add that serverGeneration() is 1. The case of the overdue development child lacks both checks, so it gets the missing restart check and the same count. A log line can be renamed without anyone noticing that an isEmpty() check has become hollow, whereas the generation comes from the client itself.

In the bundle layout both give-up cases get a generation of 4, which is the first start plus three restarts. The crash case also gains the fatal key "status_error_generic" and the absence of a running child. Its overdue counterpart already expects that key and has the same check on the child, and its comment says that it is started again as after a crash, so the two should agree on how they end.

I deliberately leave some things out. The recovery case does not check fatalKey(). It checks polling() instead, since AppModel documents that the poll stops for good after a fatal engine failure. I also do not kill the replacement afterwards to see whether the next restart reads "(2/3)". Failed starts and later crashes probably share one counter, but that deserves its own case once it has been confirmed.

Nothing in the program has to change for this, because the expectations follow from what Backend and AppModel already promise. The extra cost is mostly the sleeping case, which waits out the 1500 ms limit once. Each case uses its own temporary directory, model and LogTail, so a failed case leaves no log lines or scripts behind that could affect the next one, and SCOPED_TRACE names the case that failed.

@@ -26,6 +26,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(body);
+}
+
+// What a script of `writeScriptFailingOnce` prints before it fails.
+const QString failingOnce = u"failing once"_s;
+
+// A script that fails at its first start only: before it runs `failure`, it links the reference
+// engine in its own place, as the bundle fixture does, so the next start of the path runs that.
+void writeScriptFailingOnce(const QString& path, const QByteArray& failure)
+{
+    writeScript(path, "import os, sys, time\n"
+                      "print('" + failingOnce.toUtf8() + "', flush=True)\n"
+                      "os.remove(__file__)\n"
+                      "os.symlink('" + EngineFixture::referenceServer().toUtf8() + "', __file__)\n"
+                      + failure);
 }
 
 // No engine answers on the ports of a sweep from `first`; a test that quits its engine must
@@ -137,6 +151,7 @@
                               + QDir(layout.stateDir).filePath(u"server.out"_s)});
         EXPECT_TRUE(waitUntil([&] { return !model->polling(); }));
         EXPECT_TRUE(log.starting(u"server: restarted"_s).isEmpty());
+        EXPECT_EQ(model->backend()->serverGeneration(), 1u);
     }
     // Bundle layout: the dead child is forgotten and spawned again, within the limit.
     {
@@ -151,6 +166,10 @@
         EXPECT_EQ(log.starting(u"server: restarted"_s).size(), 3);
         EXPECT_EQ(log.starting(u"server: gave up after 3 restarts; see "_s).size(), 1);
         EXPECT_TRUE(log.starting(u"spawned server exited before it answered"_s).isEmpty());
+        // The first start and three restarts, and nothing left running after them.
+        EXPECT_EQ(model->backend()->serverGeneration(), 4u);
+        EXPECT_EQ(model->fatalKey(), u"status_error_generic"_s);
+        EXPECT_FALSE(model->backend()->childRunning());
     }
 }
 
@@ -176,6 +195,8 @@
                   QStringList{u"server: the spawned server named no port within 1.5 s; ending it; see "_s
                               + QDir(layout.stateDir).filePath(u"server.out"_s)});
         EXPECT_EQ(log.starting(u"spawned server exited before it answered"_s).size(), 1);
+        EXPECT_TRUE(log.starting(u"server: restarted"_s).isEmpty());
+        EXPECT_EQ(backend.serverGeneration(), 1u);
         EXPECT_FALSE(backend.childRunning());
     }
     // Bundle layout: started again as after a crash, within the limit of restarts.
@@ -191,10 +212,66 @@
         ASSERT_TRUE(waitUntil([&] { return !model->polling() && model->fatalKey().has_value(); }, 60s))
             << log.lines().join(u'\n').toStdString();
         EXPECT_EQ(log.starting(u"server: the spawned server named no port within 1.5 s"_s).size(), 4);
+        EXPECT_EQ(backend.serverGeneration(), 4u);
         EXPECT_EQ(log.starting(u"server: restarted"_s).size(), 3);
         EXPECT_EQ(log.starting(u"server: gave up after 3 restarts; see "_s).size(), 1);
         EXPECT_EQ(model->fatalKey(), u"status_error_generic"_s);
         EXPECT_FALSE(backend.childRunning());
+    }
+}
+
+// A bundle's engine that fails its first start costs one restart: the next child answers, and
+// the poll goes on with it.
+TEST(AppModelEngine, ABundleEngineThatFailsItsFirstStartIsReplacedByOneThatAnswers)
+{
+    using namespace std::chrono_literals;
+    const QString overdue = u"server: the spawned server named no port within "_s;
+    const struct
+    {
+        const char* name;
+        QByteArray failure;
+        bool waitsForGood;
+    } cases[] = {
+        {"it exits", "sys.exit(3)\n", false},
+        {"a signal ends it", "os.kill(os.getpid(), 9)\n", false},
+        {"it waits for good", "time.sleep(600)\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const AppConfig config = EngineFixture::embeddedConfig(dir.path());
+        const ServerLayout layout = EngineFixture::embeddedLayout(dir.path(), config);
+        writeScriptFailingOnce(layout.script, c.failure);
+        auto model = A::make(true);
+        LogTail log;
+        Backend& backend = A::connect(*model, config, layout);
+        if (c.waitsForGood) {
+            // The short limit holds for the first child alone, and only once its script has made
+            // way: the engine that follows may take its time on a loaded machine.
+            ASSERT_TRUE(waitUntil([&] { return QFileInfo(layout.script).isSymLink(); }, 30s))
+                << log.lines().join(u'\n').toStdString();
+            backend.firstPortLimit = 1500ms;
+            ASSERT_TRUE(waitUntil([&] { return !log.starting(overdue).isEmpty(); }, 30s))
+                << log.lines().join(u'\n').toStdString();
+            backend.firstPortLimit = Backend::defaultFirstPortLimit;
+        }
+        ASSERT_TRUE(waitUntil([&] { return model->status() != nullptr; }, 30s))
+            << log.lines().join(u'\n').toStdString();
+
+        EXPECT_EQ(log.starting(u"server: restarted"_s), QStringList{u"server: restarted (1/3)"_s});
+        EXPECT_TRUE(log.starting(u"server: gave up"_s).isEmpty());
+        EXPECT_EQ(log.starting(overdue).size(), c.waitsForGood ? 1 : 0);
+        EXPECT_EQ(log.starting(u"server: child pid="_s).size(), 2);
+        EXPECT_EQ(backend.serverGeneration(), 2u);
+        EXPECT_TRUE(backend.childRunning());
+        EXPECT_TRUE(backend.port().has_value());
+        EXPECT_TRUE(model->polling());
+        // What the failed start wrote stays in the file, before the output of the next one.
+        QFile out(backend.serverOutPath());
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(out.readAll());
+        EXPECT_EQ(written.count(failingOnce), 1);
+        EXPECT_GT(written.indexOf(u"[server] start"_s), written.indexOf(failingOnce));
     }
 }
 
